The CSV report of the spectrum steps can show a pass for something that was never measured. When a measurement fails, its starting value goes into the report as a result: an occupied bandwidth of 0 MHz, an average power of 0 dBm, or a driver mask margin of 1e9 dB, each marked as passed. A failed measurement should fail in the report and be marked "not measured", and the console should say the same instead of printing a number or comparing margins. The mask chart should appear only when the driver has judged the server's trace. Successful runs should report what they report today.

The report is a part of these steps that outlives the session, so a wrong pass there costs more than a wrong line on the console. At present `writeReport` receives five plain doubles and has no way to tell a measured value from an initial one. Every result variable starts at 0, and the driver's margin starts at 1e9, so a call that fails without writing its output leaves a number that looks like a result.

The pass conditions make this worse, because most of them accept the initial value. Band power and average power are written with a constant pass of 1. The OBW passes when `obwHz < 18e6`, which 0 satisfies. The driver's margin passes when it is above 0, which 1e9 satisfies. Only the server's margin fails at its initial 0, and even that row reads as a measured margin of 0 dB instead of a missing one.

Take a session in which the server's mask measurement returns a negative result and leaves `maskCount` at 0. `driverMarginDb` then has no points to loop over and returns 1e9. The console prints "server margin 0.00 dB, the driver's on the same trace 1000000000.00 dB (differ within 0.5 dB)", and the report records the driver's margin as a pass of 1e9 dB against an upper limit of 99. With validity tracked, both margins print as "not measured", the verdict reads "cannot be compared", and both rows are written with pass 0, value 0 and the remark "not measured".

There is a quieter case in the driver's own judgement. The result of `Tevra_MeasureEx_SpectralMask_11ag` on the server's trace is dropped today. If that call fails, `maskLimit` keeps whatever it held before, probably zeros on a first run. A point at -30 dBm against a limit of 0 then yields a margin of 30 dB, which is plausible enough that nobody would question it. So `driverMarginDb` has to know the result of the call that fills the limit line, and I pass it in as `judged`.

I want the value and its validity to travel together, so I introduce a small `Figure` struct and gather the five figures in `SpectrumResults`. The alternative is to give `writeReport` five more flags, which would leave ten positional arguments of two types after the path and make it easy to swap two of them. NaN as a marker would avoid the struct, but it would print as "nan", and each pass condition would need its own thought, since the constant pass of 1 for the two powers ignores the value altogether.

Another option is to return from the steps at the first failure and write no report. That loses figures that were measured properly. Average power does not depend on the mask trace in these lines, so a failed mask measurement is no reason to discard it. A report with every row present, and the missing ones marked as failed, tells its reader more than an absent file.

For deciding what counts as failure I use a negative result. `writeReport` already treats `Tevra_csvLog_Open` that way, with a comment that only a negative result fails. The measurement calls most likely follow the same convention, though that should be confirmed in the driver's header. The mask judgement fits it naturally, because its non-negative results are counts of points above the mask. A positive count therefore remains a valid judgement, and the margin simply comes out negative.

The OBW needs a different test. The present code ignores the result of `Tevra_MeasureEx_OBW`, and I prefer to judge the value itself: a signal cannot occupy 0 Hz, so a value that is still 0 was not measured. I also require a non-empty stitched trace. When `Tevra_GatedSpectrumEx` fails I set `count` to 0, so that no leftover points are analysed, and band power, OBW and the console margin all become "not measured" together.

In `driverMarginDb` the starting value of 1e9 stays, because it keeps the comparison simple, but it no longer escapes as a result. `valid` becomes 1 only when a point outside the innermost region replaces it. The region check itself is untouched: an offset of exactly -9 MHz is still skipped and +9 MHz is still judged. A trace with points only inside that region now gives an invalid margin, where it gives 1e9 today.

The rows of the report go through one helper, `writeFigure`, which overrides the pass, the value and the remark for an invalid figure. I write 0 as the value rather than an empty or non-numeric field, so the column stays numeric for whatever reads the file. The row names, units and limits keep their text and order. The OBW is still compared in Hz against 18e6 and converted to MHz only for writing, so a value close to the limit gets the same verdict as before.

On the console, `figureText` gives either the number with its unit or "not measured". It takes a buffer from the caller because two of the `printf` calls show two figures at once, and one shared static buffer would make both print the same text. For a valid figure the format is still two decimals, a space and the unit, so a successful run prints the same lines. With a server margin of 6.20 dB and a driver margin of 6.05 dB, the gap is 0.15 dB and the verdict is still "agree".

The chart condition changes with this too. Today the chart is drawn whenever `maskCount` is above 0, even if the driver failed to fill the limit line, and then the picture shows a mask that nobody computed. Making it depend on `results.driverDb.valid` covers both needs: there are server points outside the innermost region, and the limit line belongs to them. In a successful session with an ordinary mask trace the chart appears as it does now.

Nothing changes for the caller. The station program calls `spectrumSteps(resource, trace)` and gets no result back, so the signature can stay as it is. The new types and helpers are private to this translation unit.

A test should pin down the report above all. A normal session must still give the five rows with their present values, passes and remarks. A session in which the server's mask measurement fails must give both margin rows with pass 0 and "not measured", while the OBW and the powers keep their measured values, and no chart may open. A failed gated spectrum should likewise fail the band power and OBW rows. The case that deserves its own check is a negative driver judgement on a non-empty server trace, because there the old result looks like an ordinary margin.

@@ -4,7 +4,8 @@
  * auto-ranges and takes a 66 MHz gated spectrum stitched from three spans, judged against the
  * 802.11a/g mask by the driver. It then takes the server's own mask measurement and has the driver
  * judge that same trace, so the two margins can be compared. The results go to a CSV report beside
- * the trace file, and the server's trace with the driver's limit line to a chart.
+ * the trace file, where a figure that was not measured fails and is marked so, and the server's trace
+ * with the driver's limit line to a chart.
  */
 #include "spectrum_steps.h"
 
@@ -21,6 +22,18 @@
 /* Three spans of m points stitch to 3m - 2 points; 1201 is three spans of 401. */
 #define STITCHED_POINTS 1201
 #define WAVEFORM "STATION_11AG"
+/* Room for a figure with its unit. */
+#define FIGURE_TEXT 40
+
+/* A measured figure; its value means something only when valid is 1. */
+typedef struct {
+  double value;
+  int valid;
+} Figure;
+
+typedef struct {
+  Figure bandDbm, obwHz, driverDb, serverDb, powerDbm;
+} SpectrumResults;
 
 /* Set only by writeSpectrumWaveform; stays 0 when the child could not be started or waited for. */
 static int g_waveformWritten = 0;
@@ -46,17 +59,35 @@
   return g_waveformWritten ? 0 : -1;
 }
 
+/* The figure with its unit, written into text, or "not measured". */
+static const char* figureText(Figure figure, const char* unit, char text[FIGURE_TEXT]) {
+  if (!figure.valid) return "not measured";
+  snprintf(text, FIGURE_TEXT, "%.2f %s", figure.value, unit);
+  return text;
+}
+
+static Figure toMHz(Figure hz) {
+  hz.value *= 1e-6;
+  return hz;
+}
+
 /* The least distance below the driver's limit line over the points the 802.11a/g mask judges (the
- * innermost +-9 MHz, which the driver gives the peak as its limit, is not judged). */
-static double driverMarginDb(int32_t count, const double* hz, const double* dbm, const double* limit,
-                             double centreHz) {
-  /* 1e9 comes back unchanged when no point lies outside +-9 MHz, or count is 0. */
-  double margin = 1e9;
+ * innermost +-9 MHz, which the driver gives the peak as its limit, is not judged). judged is the driver's
+ * result for that limit line: the margin is not valid when it is negative, or when no point lies outside
+ * +-9 MHz. */
+static Figure driverMarginDb(int32_t judged, int32_t count, const double* hz, const double* dbm,
+                             const double* limit, double centreHz) {
+  /* 1e9 stands only until the first judged point. */
+  Figure margin = {1e9, 0};
+  if (judged < 0) return margin;
   for (int32_t i = 0; i < count; ++i) {
     const double offset = hz[i] - centreHz;
     /* Half-open as the header's regions: -9 MHz is skipped, +9 MHz is judged. */
     if (offset >= -9e6 && offset < 9e6) continue;
-    if (limit[i] - dbm[i] < margin) margin = limit[i] - dbm[i];
+    if (limit[i] - dbm[i] < margin.value) {
+      margin.value = limit[i] - dbm[i];
+      margin.valid = 1;
+    }
   }
   return margin;
 }
@@ -81,8 +112,18 @@
          (int)shown);
 }
 
-static void writeReport(const char* path, double bandDbm, double obwHz, double driverDb, double serverDb,
-                        double powerDbm) {
+/* Writes one line of the report. A figure that was not measured fails whatever its limits, with value 0. */
+static void writeFigure(const char* name, Figure figure, int passes, const char* unit, double upper,
+                        double lower, const char* remark) {
+  if (!figure.valid) {
+    passes = 0;
+    figure.value = 0;
+    remark = "not measured";
+  }
+  Tevra_csvLog_Write(name, 1, 1, 54, passes, figure.value, unit, upper, lower, remark);
+}
+
+static void writeReport(const char* path, const SpectrumResults* results) {
   /* Only a negative result fails; 1 (already open) is accepted here. */
   if (Tevra_csvLog_Open(path) < 0) {
     printf("csvLog_Open(%s) failed\n", path);
@@ -90,13 +131,14 @@
   }
   /* No MAC address: no MAC line. */
   Tevra_csvLog_WriteTitle("SIM7730-0042", NULL);
-  /* Pass 1 with limits of +-99: recorded, not judged. */
-  Tevra_csvLog_Write("Band power", 1, 1, 54, 1, bandDbm, "dBm", 99, -99, "middle 22 MHz span");
+  /* Pass 1 with limits of +-99: recorded, not judged, once it was measured. */
+  writeFigure("Band power", results->bandDbm, 1, "dBm", 99, -99, "middle 22 MHz span");
   /* The OBW passes below 18 MHz and is written in MHz. */
-  Tevra_csvLog_Write("OBW", 1, 1, 54, obwHz < 18e6, obwHz * 1e-6, "MHz", 18, 0, "99 %");
-  Tevra_csvLog_Write("Mask margin (server)", 1, 1, 54, serverDb > 0, serverDb, "dB", 99, 0, NULL);
-  Tevra_csvLog_Write("Mask margin (driver)", 1, 1, 54, driverDb > 0, driverDb, "dB", 99, 0, "same trace");
-  Tevra_csvLog_Write("Average power", 1, 1, 54, 1, powerDbm, "dBm", 99, -99, "fast path");
+  writeFigure("OBW", toMHz(results->obwHz), results->obwHz.value < 18e6, "MHz", 18, 0, "99 %");
+  writeFigure("Mask margin (server)", results->serverDb, results->serverDb.value > 0, "dB", 99, 0, NULL);
+  writeFigure("Mask margin (driver)", results->driverDb, results->driverDb.value > 0, "dB", 99, 0,
+              "same trace");
+  writeFigure("Average power", results->powerDbm, 1, "dBm", 99, -99, "fast path");
   Tevra_csvLog_Close();
   printf("CSV report           -> %s\n", path);
 }
@@ -121,37 +163,51 @@
   printf("AutoRange_Run_11ag   -> %d\n", (int)Tevra_AutoRange_Run_11ag());
 
   int32_t count = 0;
-  double bandDbm = 0, obwHz = 0;
+  /* Every figure starts as not measured. */
+  SpectrumResults results = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+  char text[FIGURE_TEXT], marginText[FIGURE_TEXT];
   /* Width 3 stitches three 22 MHz spans, the outer two at the power range raised by 6 dB; count
      receives the stitched point count. */
-  const int32_t gated = Tevra_GatedSpectrumEx(3, 1, 1, 6, &count, hz, dbm, &bandDbm);
-  printf("GatedSpectrumEx(66 MHz) -> %d: %d points, band power %.2f dBm\n", (int)gated, (int)count, bandDbm);
-  Tevra_MeasureEx_OBW(count, hz, dbm, &obwHz, 99.0);
+  const int32_t gated = Tevra_GatedSpectrumEx(3, 1, 1, 6, &count, hz, dbm, &results.bandDbm.value);
+  /* A failed spectrum leaves no points to analyse. */
+  if (gated < 0) count = 0;
+  results.bandDbm.valid = count > 0;
+  printf("GatedSpectrumEx(66 MHz) -> %d: %d points, band power %s\n", (int)gated, (int)count,
+         figureText(results.bandDbm, "dBm", text));
+  Tevra_MeasureEx_OBW(count, hz, dbm, &results.obwHz.value, 99.0);
+  /* No signal occupies 0 Hz: a value still at 0 was not measured. */
+  results.obwHz.valid = count > 0 && results.obwHz.value > 0;
   /* Fills limit with the mask at each point; the result is the number of points above it. */
   const int32_t failing = Tevra_MeasureEx_SpectralMask_11ag(count, hz, dbm, limit, NULL, NULL);
   printf(
-      "MeasureEx_OBW        -> %.2f MHz; MeasureEx_SpectralMask_11ag -> %d points above the mask, margin "
-      "%.2f dB\n",
-      obwHz * 1e-6, (int)failing, driverMarginDb(count, hz, dbm, limit, centreHz));
-
-  double serverDb = 0, reference = 0;
+      "MeasureEx_OBW        -> %s; MeasureEx_SpectralMask_11ag -> %d points above the mask, margin %s\n",
+      figureText(toMHz(results.obwHz), "MHz", text), (int)failing,
+      figureText(driverMarginDb(failing, count, hz, dbm, limit, centreHz), "dB", marginText));
+
+  double reference = 0;
   int32_t maskCount = 0;
-  const int32_t masked =
-      Tevra_Measure_SpectralMask_11ag(&serverDb, &reference, &maskCount, maskHz, maskDbm, 0);
+  const int32_t masked = Tevra_Measure_SpectralMask_11ag(&results.serverDb.value, &reference, &maskCount,
+                                                         maskHz, maskDbm, 0);
+  results.serverDb.valid = masked >= 0;
+  if (masked < 0) maskCount = 0;
   /* The driver's mask on the server's own points, so both margins come from the same trace. */
-  Tevra_MeasureEx_SpectralMask_11ag(maskCount, maskHz, maskDbm, maskLimit, NULL, NULL);
-  const double driverDb = driverMarginDb(maskCount, maskHz, maskDbm, maskLimit, centreHz);
+  const int32_t judged =
+      Tevra_MeasureEx_SpectralMask_11ag(maskCount, maskHz, maskDbm, maskLimit, NULL, NULL);
+  results.driverDb = driverMarginDb(judged, maskCount, maskHz, maskDbm, maskLimit, centreHz);
+  const double gapDb = results.serverDb.value - results.driverDb.value;
+  const char* verdict = gapDb < 0.5 && gapDb > -0.5 ? "agree" : "differ";
+  if (!results.serverDb.valid || !results.driverDb.valid) verdict = "cannot be compared";
   printf(
-      "Measure_SpectralMask_11ag -> %d: server margin %.2f dB, the driver's on the same trace %.2f dB"
+      "Measure_SpectralMask_11ag -> %d: server margin %s, the driver's on the same trace %s"
       " (%s within 0.5 dB)\n",
-      (int)masked, serverDb, driverDb,
-      serverDb - driverDb < 0.5 && driverDb - serverDb < 0.5 ? "agree" : "differ");
-
-  double powerDbm = 0;
+      (int)masked, figureText(results.serverDb, "dB", text), figureText(results.driverDb, "dB", marginText),
+      verdict);
+
   /* Runs over the driver's VISA session and leaves the server suspended, so it comes last before
      stopping. */
-  const int32_t measured = Tevra_MeasureEx_AveragePower(&powerDbm);
-  printf("MeasureEx_AveragePower -> %d: %.2f dBm\n", (int)measured, powerDbm);
+  const int32_t measured = Tevra_MeasureEx_AveragePower(&results.powerDbm.value);
+  results.powerDbm.valid = measured >= 0;
+  printf("MeasureEx_AveragePower -> %d: %s\n", (int)measured, figureText(results.powerDbm, "dBm", text));
   Tevra_ARB_Stop(0);
   Tevra_Close();
 
@@ -160,7 +216,7 @@
   /* The report goes into the trace file's folder, where the chart also saves its image. */
   snprintf(report, sizeof report, "%s/tevra-station-spectrum.csv", dirname(folder));
   remove(report);
-  writeReport(report, bandDbm, obwHz, driverDb, serverDb, powerDbm);
-  /* The chart is shown only when the server gave mask points. */
-  if (maskCount > 0) showMaskChart(maskCount, maskHz, maskDbm, maskLimit);
-}
+  writeReport(report, &results);
+  /* The chart is shown only when the server gave mask points and the driver judged them. */
+  if (results.driverDb.valid) showMaskChart(maskCount, maskHz, maskDbm, maskLimit);
+}
